Scripts cannot read or change the pinch opposing angle. GestureSettings holds it with a default of 45 degrees, but no built-in reaches it, so a game cannot tune that part of pinch handling. Add gesture_pinch_opposing_angle, taking the angle in degrees, and gesture_get_pinch_opposing_angle, taking nothing and returning the current angle. The existing gesture built-ins, their order and the default angle must stay as they are.

GestureSettings has a pinchOpposingAngle field that starts at 45.0f, but Gesture_RegisterBuiltins registers only the rows of g_GestureBuiltins, and none of them touches that field. The value is therefore fixed as far as a script is concerned. The missing piece is only the script-facing pair, because the storage already exists. The pinch recogniser probably reads the field when it decides whether two fingers move in opposite directions. I still have to check that, since the new setter has a visible effect on pinches only if it does.

The obvious place for the two rows is g_GestureBuiltins itself, but its size is kGestureBuiltinCount, which the header sets to 22, and the table is already full. Adding rows there means changing the header and a constant that other code may rely on. BuiltinRegistry_AddTable deduces the row count from the array it is given, so a second, file-local table works without touching either. I register it after g_GestureBuiltins, which keeps the existing gesture rows in the same order and at the same indices. Built-ins registered after the gesture family move up by two indices, so I should check that nothing stores those numbers; lookup by name is not affected.

For the functions I use the GESTURE_SETTER and GESTURE_GETTER macros, so they have to stand before the #undef lines. The setter goes through SetFloat because the field is a float, and the value is stored in degrees without conversion. The getter passes the field to SetRealValue, as the other getters do. The names follow the field name, so pinchOpposingAngle becomes pinch_opposing_angle. I add no range check: the angle is passed on as the script gives it, and a limit on this setting needs a decision about what the recogniser accepts.

As an example, take a version 2 game that wants a stricter pinch and calls gesture_pinch_opposing_angle(30). At present that name is not registered by the gesture family, so the call finds no such built-in and the setting stays at 45. With the new table the call stores 30.0f, and gesture_get_pinch_opposing_angle() then returns 30. If a script calls only the getter, it gets 45, the default. The registry looks at scripts before built-ins, so a game that already has its own script with one of these names still reaches that script.

A test should call Gesture_RegisterBuiltins, find both names in the registry, and confirm argument counts of 1 for the setter and 0 for the getter. It should then read the default 45, set 30, and check both the getter's result and g_GestureSettings.pinchOpposingAngle. It should also check that pinchAngleTowards and pinchAngleAway are unchanged, because a wrong field name in a macro line is the easiest mistake here. The test has to restore the setting afterwards, since g_GestureSettings is global and other gesture tests may depend on the default.

@@ -415,6 +415,11 @@
 GESTURE_GETTER(F_GestureGetRotateTime, double(g_GestureSettings.rotateTime) / 1000000.0)
 GESTURE_GETTER(F_GestureGetRotateAngle, g_GestureSettings.rotateAngle)
 GESTURE_GETTER(F_GestureGetTapCount, g_GestureSettings.tapCount ? 1 : 0)
+
+// The opposing angle of a pinch, in degrees like the other pinch angles and stored as given. Its
+// rows stand in a table of their own below.
+GESTURE_SETTER(F_GesturePinchOpposingAngle, pinchOpposingAngle, SetFloat)
+GESTURE_GETTER(F_GestureGetPinchOpposingAngle, g_GestureSettings.pinchOpposingAngle)
 
 #undef GESTURE_SETTER
 #undef GESTURE_GETTER
@@ -448,7 +453,19 @@
     {"gesture_get_tap_count", F_GestureGetTapCount, 0},
 };
 
+namespace
+{
+// Kept apart from g_GestureBuiltins, whose size is fixed at kGestureBuiltinCount; the size of this
+// table follows from its rows.
+const BuiltinTableRow s_opposingAngleBuiltins[] = {
+    {"gesture_pinch_opposing_angle", F_GesturePinchOpposingAngle, 1},
+    {"gesture_get_pinch_opposing_angle", F_GestureGetPinchOpposingAngle, 0},
+};
+} // namespace
+
 void Gesture_RegisterBuiltins()
 {
     BuiltinRegistry_AddTable(g_GestureBuiltins);
-}
+    // Last, so the rows above keep their order and their indices.
+    BuiltinRegistry_AddTable(s_opposingAngleBuiltins);
+}
